The sixteen-line exception test checks a displayed row twice with the same three statements, comparing area code and length separately, so a failure prints only the cell that differs. Make each row check a single comparison that reports both cells, with the expected values unchanged.

The test edits sixteen-line exception 3, reads its row through ExceptionRow, deletes the exception and reads the row again. Each reading takes three statements: one fills row, and two EXPECT_EQ calls compare row.areaCode and row.length. The variable row is also reused, so the meaning of the second pair of checks depends on the assignment just above it. The two cells describe one row, but if only the length is wrong, the failure message shows the length without the area code beside it.

I want the test to compare the row as one value. ExceptionCells is declared in NumberPlan.h without an equality operator, and that header has no reason to change for a test, so I copy the two cells into a std::pair of strings. That type already has equality, and GoogleTest can print it. A void helper containing the two EXPECT_EQ calls would be shorter to write, but its failures would point at lines inside the helper. Returning the pair keeps the EXPECT_EQ, and therefore the reported line, in the test itself. The helper belongs in the unnamed namespace beside the existing fixture, and the pair calls for the utility header.

After the edit with "36" and "9", the present statements expect row.areaCode to be "36" and row.length to be "09". The new comparison expects the pair of "36" and "09". After the deletion, the expected cells are "00" and "255", again as one pair. If the length came back as "9" after the edit, the present failure would print only "9" against "09", whereas the pair shows "36" next to it. The comparison still fails if either cell differs, so no check gets weaker.

The entry text has to stay a parameter of the helper. The first reading passes "ignored" and the second passes an empty string, and the first one pins down that the sixteen-line row does not come from that text. The refused length "abc", the byte check after it and the deletion remain between the two readings in the same order, because the second row only makes sense after the deletion. No new case is needed, since this changes how the row is compared and not what is expected.

@@ -6,6 +6,8 @@
  * its message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/NumberPlan.h"
 #include "tests/model/Images.h"
@@ -16,6 +18,15 @@
 // Fixture for the parameterised call-in test, which reads each model's layout through layout().
 class CallInEachModel : public EachModel {};
 TARVELO_EACH_MODEL(CallInEachModel);
+
+// Area code and length of a sixteen-line exception row as one value, so that a failed comparison
+// prints both cells.
+using ShownCells = std::pair<std::string, std::string>;
+
+ShownCells ShownRow16(const ConfigImage& image, const std::string& entryText, int index) {
+  const ExceptionCells cells = ExceptionRow(image, kSixteen, entryText, index);
+  return {cells.areaCode, cells.length};
+}
 }  // namespace
 
 TEST(Exceptions4, EditingAnEntryPadsAndStores) {
@@ -121,16 +132,12 @@
   // ExceptionRow shows the length in two digits; the "ignored" argument left the row unchanged.
   ASSERT_FALSE(EditException16(image, kSixteen, 3, "36", "9", LengthInput::Typed));
   EXPECT_EQ(image.Bytes(at, 2), "\x36\x09");
-  auto row = ExceptionRow(image, kSixteen, "ignored", 3);
-  EXPECT_EQ(row.areaCode, "36");
-  EXPECT_EQ(row.length, "09");
+  EXPECT_EQ(ShownRow16(image, "ignored", 3), ShownCells("36", "09"));
   EXPECT_EQ(EditException16(image, kSixteen, 3, "36", "abc", LengthInput::Typed),
             "A hossznak 0..99 között kell lenni !!!");
   EXPECT_EQ(image.Bytes(at, 2), "\x36\x09");
   DeleteException16(image, kSixteen, 3);
-  row = ExceptionRow(image, kSixteen, "", 3);
-  EXPECT_EQ(row.areaCode, "00");
-  EXPECT_EQ(row.length, "255");
+  EXPECT_EQ(ShownRow16(image, "", 3), ShownCells("00", "255"));
   // The call-in number right after the field is not touched by the defaults.
   EXPECT_EQ(image.ImageByte(kSixteen.Offset(Field::CallInNumber)), 0);
 }
